The update check tests repeat things that have to agree. Three tests write the service settings, create the update server and build the main window in the same order by hand. The version query's operation name, the box prefix, the download password and the 20-second wait each stand in more than one place, and the stalled-check test asks the reader to keep two copies of its 300 ms bound in step. A missed copy can leave a check testing nothing. State each of these once, with every existing check kept as strict as it is today.

Three tests in this class begin with the same sequence. They call `useService` with a port, call `dolvane::createUpdateServer()`, and then ask for `MainWindow::singleton()`. The order matters. The settings must be in the store before the server is created, and I know that the program creates its update-check object before it builds the main window. Today that order is kept by a sentence in the comment on `useService` and by three test bodies that happen to follow it.

The values around that sequence are copied too. The operation name `zentu:getVersionInfo2` is typed in both tests that install a handler. The prefix `information: Software update: ` is typed in both tests that expect a box, each with its own conditional for the case without a box. The number 20000 is the timeout of three separate waits. None of these copies is wrong now, but each can drift away from the others.

Two of the copies worry me more than the rest. The first is the download password. The handler in `foundVersionIsReported` sends it, and the last check of that test searches the recorded boxes for it. If somebody changes the value in the handler and forgets the check, the search looks for text that nobody sends, and it passes whatever the window shows. The exact comparison of the boxes just before it would still catch a leak, but the dedicated check would have lost its meaning without any sign.

The second is the bound in `closingTheProgramDuringAStalledCheck`. The test passes 300 to `setThreadWaitMillis` and later expects a log line containing "within 300 ms". The comment there says outright that the two numbers have to change together. A mismatch would at least fail, but a comment that asks people to keep two literals equal is better replaced by one named value.

For the set-up I want a single helper, `createWindowForService`, that takes a port, writes the settings, creates the server and returns the main window. The ordering then lives in one function body. Returning the window suits the two tests that drive it directly, and the stalled-check test can ignore the return value because it only needs the window to exist. A second overload takes the fake service and a handler for the version query, installs the handler and passes the service's port on to the first one. The operation name then appears only in that overload.

I considered keeping `useService` as it is and adding a thin wrapper around it. That would leave a function whose comment tells callers what to do next while only one caller remains, so folding it in is simpler. I also considered `Program::start`, which creates the update-check object and the window in the real program. It additionally imports the start-up settings and may open a project, which is more than these tests do today, and I do not want the refactoring to widen what they exercise.

Folding the steps together has one subtle effect. In `useService` the `QSettings` object is destroyed before the server is created, whereas in the helper it is still alive at that moment. Qt documents that a value set through one `QSettings` object is immediately visible to other objects in the same process that use the same store, so the server reads the same address, port and proxy choice either way. No extra scope or `sync()` call is needed.

The stalled-check test also changes its order slightly. Today it sets the thread wait between creating the server and building the window. With the helper, the bound is set once the window exists. `setThreadWaitMillis` only stores a number in the server, and the update action is triggered after that, so the bound is in place before any check starts and well before `Program::tearDown()` has to wait for one.

The handler parameter can be a const reference, because `setHandler` takes its argument by value and makes its own copy. For the gate this matters. The lambda captures the shared pointer by value, so the service's copy of the handler holds its own reference after the temporary passed to the helper is gone. The gate therefore lives as long as the test or the handler needs it, as it does now.

For the expected boxes I want `updateBoxes`, which maps a text to the list of recorded lines, with an empty text meaning no box. Suppose the failure text were "No answer". With `askedByUser` true, the present conditional gives a list with the one string "information: Software update: No answer". With `askedByUser` false, it gives an empty list. Under the new code the test passes the text in the first case and an empty `QString` in the second, and the helper returns the same two lists.

The found-version test already treats an empty `boxText` as no box, so it can hand the column straight to the helper. The helper deliberately returns a value and does not compare anything itself. A `QCOMPARE` inside a helper returns only from that helper when it fails, so the test would carry on after the failure, and the reported location would be the helper and not the test. Keeping the comparisons in the test bodies avoids both problems.

The way a check is started stays different between the tests, on purpose. The failure test triggers the Update action or calls `on_updateTimer_timeout`, while the found-version test calls `on_update_triggered(askedByUser)`. They look like duplicates, but they enter the window through different slots, and merging them would quietly drop coverage of the action and the timer slot. That is the one similarity I leave alone.

The bound becomes a local constant in its own test, because no other test uses it. With `boundMillis` at 300, `std::to_string` yields "300", so the expected text is again "The update check did not end within 300 ms; it is left to end on its own.", character for character. `logged` takes a `std::string`, so the concatenation fits directly. If someone sets the constant to 500, both the server's bound and the expected line follow. The shared wait becomes `WaitMillis` with the same value of 20000. A wait ends once its condition holds, so a passing run takes no longer.

No new test case is needed, since the existing ones already pin down what matters: the exact status text, the exact list of boxes, the absent password, the log line and the end of the thread object. All of them must pass with the same expectations. One comment needs care, though. The class comment says that tests point the settings at a port and create the server themselves, which no longer describes the test bodies, so it should name the helper instead.

@@ -30,15 +30,40 @@
 
 namespace {
 
-// Writes the address, port and proxy choice into the same QSettings store the program uses. The
-// callers do this before createUpdateServer(), and the session clears the store again at the end
-// of each test, so a port does not leak into the next one.
-void useService(std::uint16_t port)
+// How long a test waits for something that happens asynchronously. A wait ends as soon as its
+// condition holds, so only a failing test takes this long.
+constexpr int WaitMillis = 20000;
+
+// The password the fake service sends with a download. The boxes are searched for the same
+// constant, so the search always looks for what was really sent.
+const char* const DownloadPassword = "zip-secret";
+
+// Creates the update server for a service on the given loopback port and then the main window, in
+// the program's own order. The address, port and proxy choice go into the same QSettings store the
+// program uses, before the server is created. The session clears the store again at the end of
+// each test, so a port does not leak into the next one.
+MainWindow& createWindowForService(std::uint16_t port)
 {
     QSettings settings;
     settings.setValue("braksoserver/address", QStringLiteral("127.0.0.1"));
     settings.setValue("braksoserver/port", port);
     settings.setValue("ProxyServer/useIEConnectionSettings", false);
+    dolvane::createUpdateServer();
+    return MainWindow::singleton();
+}
+
+// The same for the fake service, whose answer to the version query comes from the handler.
+MainWindow& createWindowForService(FakeUpdateService& service,
+                                   const FakeUpdateService::Handler& versionQuery)
+{
+    service.setHandler("zentu:getVersionInfo2", versionQuery);
+    return createWindowForService(service.port());
+}
+
+// The boxes an update check is expected to leave: one with the text, or none for an empty text.
+QStringList updateBoxes(const QString& text)
+{
+    return text.isEmpty() ? QStringList{} : QStringList{"information: Software update: " + text};
 }
 
 // Searches a snapshot of the loggers for an entry whose whole text equals the argument. A message
@@ -59,8 +84,8 @@
 } // namespace
 
 // Each test runs between m_session.start() and m_session.end(), so it begins with empty settings
-// and no recorded boxes. Tests that need an update server first point the settings at a port and
-// then create it themselves.
+// and no recorded boxes. Tests that need an update server create it together with the main window
+// through createWindowForService().
 class MainWindowUpdateTest : public QObject {
     Q_OBJECT
 private slots:
@@ -86,9 +111,7 @@
     void failedCheckIsReported()
     {
         QFETCH(bool, askedByUser);
-        useService(quorva::test::closedPort());
-        dolvane::createUpdateServer();
-        MainWindow& window = MainWindow::singleton();
+        MainWindow& window = createWindowForService(quorva::test::closedPort());
         if (askedByUser) {
             Actions::singleton().updateAction->trigger();
         } else {
@@ -98,9 +121,8 @@
         // The check ends asynchronously, so the status text is polled while events are processed.
         // Both ways of starting the check must show it; only the one asked for by the user also
         // opens a box.
-        QTRY_COMPARE_WITH_TIMEOUT(window.mainStatusBar()->currentMessage(), text, 20000);
-        const QStringList expected =
-            askedByUser ? QStringList{"information: Software update: " + text} : QStringList{};
+        QTRY_COMPARE_WITH_TIMEOUT(window.mainStatusBar()->currentMessage(), text, WaitMillis);
+        const QStringList expected = updateBoxes(askedByUser ? text : QString());
         QCOMPARE(m_session.prompter()->lines(), expected);
     }
 
@@ -132,28 +154,22 @@
         FakeUpdateService service;
         // The row's major number is captured by value and becomes the first part of the version: 9
         // gives "9.0.0 Build 42", which counts as newer, and 1 gives 1.0.0, which does not.
-        service.setHandler("zentu:getVersionInfo2", [major](const HttpRequest&) {
+        MainWindow& window = createWindowForService(service, [major](const HttpRequest&) {
             return FakeUpdateService::versionInfo("BRAKSO-SUCCESS", major, 0, 0, 42,
-                                                  "https://example.invalid/q.zip", "zip-secret",
-                                                  "Fixes");
+                                                  "https://example.invalid/q.zip",
+                                                  DownloadPassword, "Fixes");
         });
-        useService(service.port());
-        dolvane::createUpdateServer();
-        MainWindow& window = MainWindow::singleton();
         // The spy is attached before the check starts, so the finishing signal cannot be missed.
         // Once it has been counted, the status text and boxes are compared without further
         // waiting.
         QSignalSpy finished(dolvane::updateServer(),
                             &kelm::update::qt::Server::updateCheckFinished);
         window.on_update_triggered(askedByUser);
-        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, WaitMillis);
         QCOMPARE(window.mainStatusBar()->currentMessage(), statusText);
-        const QStringList expected = boxText.isEmpty()
-                                         ? QStringList{}
-                                         : QStringList{"information: Software update: " + boxText};
-        QCOMPARE(m_session.prompter()->lines(), expected);
+        QCOMPARE(m_session.prompter()->lines(), updateBoxes(boxText));
         // The download's password is never shown.
-        QVERIFY(!m_session.prompter()->lines().join('\n').contains("zip-secret"));
+        QVERIFY(!m_session.prompter()->lines().join('\n').contains(DownloadPassword));
     }
 
     void closingTheProgramDuringAStalledCheck()
@@ -162,14 +178,10 @@
         // The handler keeps its own reference to the gate, so the gate lasts as long as either the
         // test or the handler needs it.
         auto gate = std::make_shared<dolvane::test::VersionQueryGate>();
-        service.setHandler("zentu:getVersionInfo2",
-                           [gate](const HttpRequest&) { return gate->wait(); });
-        useService(service.port());
-        dolvane::createUpdateServer();
-        // This bound appears again in the log text expected below; the two numbers have to change
-        // together.
-        dolvane::updateServer()->setThreadWaitMillis(300);
-        MainWindow::singleton();
+        createWindowForService(service, [gate](const HttpRequest&) { return gate->wait(); });
+        // The teardown waits this long for the check, and the log text expected below names it.
+        const int boundMillis = 300;
+        dolvane::updateServer()->setThreadWaitMillis(boundMillis);
         Actions::singleton().updateAction->trigger();
         // Teardown may start only once the query has reached the service. Otherwise the check
         // might not be stalled yet and the bound would not be exercised.
@@ -184,13 +196,13 @@
         dolvane::Program::tearDown();
         QCOMPARE(dolvane::updateServer(), nullptr);
         QVERIFY(!thread.isNull());
-        QVERIFY(
-            logged("The update check did not end within 300 ms; it is left to end on its own."));
+        QVERIFY(logged("The update check did not end within " + std::to_string(boundMillis) +
+                       " ms; it is left to end on its own."));
         // Opening the gate lets the held query return and the check finish, after which the thread
         // object must disappear without any box. cleanup() then calls Program::tearDown() a second
         // time, so that call has to cope with a program already torn down.
         gate->open();
-        QTRY_VERIFY_WITH_TIMEOUT(thread.isNull(), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(thread.isNull(), WaitMillis);
         QCOMPARE(m_session.prompter()->lines(), QStringList{});
     }
 
